When `PayloadCursor::read_item_count` refuses a count above the limit, the cursor stays behind the four bytes of that count. The class promises that a failed read leaves the position where it was, and `read_string` already keeps that promise when it refuses a length. A caller that checks `position()` or `remaining()` after the "item count" error, or that reads the field again, therefore works from the wrong place. A refused count should leave the cursor where it stood before the call. Errors, limits, accepted counts and the behaviour of `read_string` should stay as they are.

`read_item_count` gets its value from `read_u32` and compares it with `kMaxItemCount` afterwards. By the time the comparison fails, `read_u32` has succeeded and its four bytes are consumed. The function then returns the "item count" bound error without touching `pos_`, so the cursor has moved although the read failed. The class comment for `PayloadCursor` says that a failed read leaves the position where it was, so this is a defect in the reader and the contract itself is right.

The cause is that the count is judged after it is consumed. A read that fails for lack of bytes is harmless, because `take` returns null without moving. A reader that rejects a value it already holds gets no such protection and has to restore the position itself. `read_string` does this by hand: it saves `start` and assigns it back in three separate failure branches. `read_item_count` has the same need and simply lacks that step.

Take the payload A1 86 01 00, which is the count 100001, one above the limit of 100000. Today `read_item_count` returns the bound error with `position()` at 4 and `remaining()` at 0, so a following `read_u32` fails with "truncated value". With the position restored, the error is the same, but `position()` is 0, `remaining()` is 4, and `read_u32` gives 100001. If the same count follows a `u16`, the call starts at 2; it ends at 6 today and should end at 2.

The smallest remedy would be to copy the `start` idiom into `read_item_count`. That works, but it repeats the arrangement that let this slip in, where each rejecting branch has to remember the assignment. I prefer a small scope guard, `PositionRollback`, in the anonymous namespace. It holds a reference to the position and the value it had at construction, and its destructor puts that value back unless `keep()` has been called. Restoring becomes the default, and success is the one thing a reader has to state.

I also considered checking the count before consuming it. That would need a way to look at four bytes without advancing, which means either a second decoding path beside `read_u32` or a new member in the class declaration. The guard needs neither. It works on `pos_`, which the member functions can already pass by reference, so the class interface stays as it is.

`read_string` should use the guard too, so that both readers follow one rule. Its checks keep their order: length prefix, length bound, bytes, then UTF-8 form, with the same errors. For a length of 2 followed by the bytes C3 28, six bytes are consumed before the UTF-8 check fails, and the position goes back to the start both today and with the guard. On success `keep()` runs just before the string is built, so the cursor ends after the string's bytes as it does now.

Some edges need care. A count of exactly 100000 is still accepted, because the comparison is a strict greater-than, and `keep()` leaves the cursor after its four bytes. When `read_u32` itself fails, the guard writes back a position that has not changed, which has no effect. The guard must not be copied, since a copy that was never kept would undo a successful read when it is destroyed, so its copy constructor is deleted. The opening comment of the file credits only `read_string` with putting the position back, so it has to cover `read_item_count` as well.

The view decoders read counts through `TRY_ASSIGN`, which probably returns the error at once, so I expect no decoded result to differ; only code that goes on using the cursor after the failure sees the new position. A test should read a refused count from a nonzero position, check the bound error, and then check that `position()` is unchanged and that `read_u32` gives the refused value. A second test should check that 100000 is accepted and advances by four. For `read_string`, one case each for an excessive length, missing bytes and malformed UTF-8 would hold the existing behaviour in place.

@@ -2,9 +2,9 @@
  * Reads little-endian integers, doubles, byte views, bounded counts, UTF-8 strings and endpoints
  * from one payload, moving a position forward. Every read goes through take, which returns null
  * without moving when too few bytes remain, and each reader turns that null into the "truncated
- * value" protocol error. read_string checks its length prefix, then its bytes, then their UTF-8
- * form, and puts the position back on any of those failures. valid_utf8 is the byte-level check it
- * relies on.
+ * value" protocol error. read_item_count checks its count against the limit; read_string checks its
+ * length prefix, then its bytes, then their UTF-8 form. Both put the position back on any of those
+ * failures, through PositionRollback. valid_utf8 is the byte-level check read_string relies on.
  */
 #include "orbits/cursor.h"
 
@@ -23,6 +23,24 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return static_cast<T>(v);
 }
+
+// Puts the position back to its value at construction when the scope ends, unless keep() was
+// called; for readers that can still refuse a value after consuming its bytes.
+class PositionRollback {
+ public:
+  explicit PositionRollback(std::size_t& pos) : pos_(pos), start_(pos) {}
+  PositionRollback(const PositionRollback&) = delete;
+  ~PositionRollback() {
+    if (!kept_) pos_ = start_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -88,31 +106,25 @@
 }
 
 Result<std::uint32_t> PayloadCursor::read_item_count() {
+  // A refused count gives back its four bytes.
+  PositionRollback rollback(pos_);
   auto n = read_u32();
   if (!n) return n.error();
   if (*n > kMaxItemCount) return TessilError::bound("item count");
+  rollback.keep();
   return *n;
 }
 
 Result<std::string> PayloadCursor::read_string() {
-  // start is kept so that every failure below also gives back the four length bytes already
-  // consumed.
-  const std::size_t start = pos_;
+  // Every failure below also gives back the four length bytes already consumed.
+  PositionRollback rollback(pos_);
   auto n = read_u32();
   if (!n) return n.error();
-  if (*n > kMaxStringLength) {
-    pos_ = start;
-    return TessilError::bound("string length");
-  }
+  if (*n > kMaxStringLength) return TessilError::bound("string length");
   auto bytes = read_bytes(*n);
-  if (!bytes) {
-    pos_ = start;
-    return bytes.error();
-  }
-  if (!valid_utf8(*bytes)) {
-    pos_ = start;
-    return TessilError::protocol("non-UTF-8 string");
-  }
+  if (!bytes) return bytes.error();
+  if (!valid_utf8(*bytes)) return TessilError::protocol("non-UTF-8 string");
+  rollback.keep();
   return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
